The desk's tests play and save 44.1 kHz songs only. The player promises to process a song at its own rate and to resample only for the device, yet the resampling test covers just one direction, a 44.1 kHz song on a 48 kHz device. The bit-exact playback test and the comparison of saved masters with ondrel-render should also cover 48 kHz and 96 kHz songs. Resampling should also be tested towards a slower device. Loading a song of another rate while the device runs should be tested too, because users open mixed files in one session.

The helpers at the top tie every song to one rate. `makeSong` computes its length as `seconds * songRate` and its time as `i / songRate`, and `writeSong` puts `songRate` into the WAV header. No test can get a file at any other rate from these two functions, so every test that uses them works with 44.1 kHz material.

That matters because the rate is part of what the desk promises. `Player` is documented to read and process a song at its own rate and to resample only the processed signal for the device. If the player prepared the processor for a fixed 44.1 kHz, or for the rate of the first song it was given, `PlaysTheProcessorsOwnBitsAtTheSongsRate` would still pass, because its song, its device and its reference processor all use `songRate`.

The choice of rates should follow the engine rather than be a long list. The output stage uses noise shaping only below 50 kHz and otherwise just dithers and rounds. A 48 kHz song therefore takes the same path as 44.1 kHz with the same coefficients, while a 96 kHz song takes the other path. I name the 96 kHz rate `highRate` and record that reason beside it, so nobody later swaps it for another rate below the limit.

For the helpers, I give `makeSong` and `writeSong` a trailing rate that defaults to `songRate`. Existing calls then keep their meaning and their samples: `makeSong (9.0)` still gives 396900 samples, and the tone still runs at 220 Hz against the same clock. With 96000.0 as the second argument, the same nine seconds become 864000 samples, and the quiet and loud passages still alternate every two seconds, because `t` is divided by the rate in use.

The other way would be to turn `songRate` into a variable or to parametrise the whole fixture by rate. I prefer not to. A mutable global would hide which rate a test runs at, and a parametrised fixture would repeat every window and report test at each rate, including those where the rate plays no part. Optional parameters let each test that depends on the rate say so itself.

The tests then need audio and a matching file together, so the fixture gets `songAt`, which returns both in a small `RatedSong`. There is one trap here: `juce::FileOutputStream` positions itself at the end of a file that already exists. Some tests ask for the same rate more than once, so `songAt` deletes the file before writing it. Without that, a second WAV would be appended behind the first, and the reader would most likely still see only the old header.

In the bit-exact playback test, the rate joins the block size and the read-ahead setting in `Case`. The three present 44.1 kHz cases stay as they are. A 48 kHz case with blocks of 512 joins them, as do two 96 kHz cases, one with blocks of 3000 and one with the read-ahead thread. The device runs at the song's rate in each case, so the signal still reaches it without a change of rate and exact equality remains the right check.

The reference processor must be set up at the same rate, in both `setPlayConfigDetails` and `prepareToPlay`. The final comparison must change as well: it takes its length from `song.getNumSamples()`, which is 396900 for the fixture's own song. Against a 96 kHz recording it would silently stop after 396900 of 864000 samples. Taking the length from `expected` covers the whole recording at any rate.

The resampling test currently has one case, a 44.1 kHz song on a 48 kHz device, where the device is faster than the song. I keep it with its block of 480 and its tolerance of 600 samples, and add 48 kHz and 96 kHz songs on a 44.1 kHz device. Those are ratios above one, which the present case never reaches. After one second of device time, the position should be near 48000 and 96000 respectively, and the processor should report exactly the song's rate.

The block size of the new cases deserves care. A device block of 441 at 44.1 kHz takes 960 samples of a 96 kHz song, more than the tolerance of 600. With a block of 147 it takes 320, and 44100 is exactly 300 such blocks. The position check can then keep its present tolerance without depending on how far the resampler reads ahead inside a block.

Changing songs is the case most likely to go wrong in practice, and it needs a test of its own. `load` is documented to take the new reader, stop and rewind. The new test starts a 44.1 kHz song on a running 48 kHz device, loads a 96 kHz song and then a 44.1 kHz one again. Each time it checks the stop, the position, the length and the song's rate, then plays one second and checks how far the song moved and at what rate the processor ran.

It also checks the latency. The look-ahead is a time, 2 ms, so the latency in samples has to change with the rate, and it should equal that of a fresh player opened directly on the same file. Going up and then down again catches a processor that is prepared only once. I deliberately do not demand bit equality after the change, because the resampler may probably carry a fraction of a sample over from the previous song, and the header promises nothing on that point.

For saved masters, the comparison with the command gets the rate beside the extension: both formats at 44.1 kHz, WAV at 48 kHz, and both again at 96 kHz. The output names carry the rate, so no case writes over a file from an earlier one. That keeps the test independent of whether the command replaces existing outputs, which is not what it is about.

The expected number of history entries must use the song's own rate too. With 864000 samples and a hop of 0.1 s, dividing by 44100 would expect about 195 entries for a nine-second song, while dividing by 96000 gives about 90, the same as today's song at 44.1 kHz. The tolerance of one entry stays, and so do the checks on the report and on the lengths of the other two histories.

@@ -22,9 +22,12 @@
 namespace
 {
 
-// The rate for writing songs, for the loudness meter, and for what the processor is expected to
-// run at.
+// The rate of every song that is not given another, and of the loudness meter.
 constexpr double songRate = 44100.0;
+
+// A rate above 50 kHz, where the output stage dithers without noise shaping; the songs at 44.1 and
+// 48 kHz are shaped.
+constexpr double highRate = 96000.0;
 
 /** A temporary folder, removed with everything in it. */
 struct Folder
@@ -37,17 +40,17 @@
 };
 
 /** A song with quiet and loud passages (noise and a tone), on the 24-bit grid. */
-juce::AudioBuffer<float> makeSong (double seconds)
-{
-    // Truncates: 9.0 s gives 396900 samples, and 0.2 s gives 8820.
-    const auto length = static_cast<int> (seconds * songRate);
+juce::AudioBuffer<float> makeSong (double seconds, double rate = songRate)
+{
+    // Truncates: at 44.1 kHz, 9.0 s gives 396900 samples, and 0.2 s gives 8820.
+    const auto length = static_cast<int> (seconds * rate);
     juce::AudioBuffer<float> song (2, length);
-    // The fixed seed makes every song of a given length identical from run to run.
+    // The fixed seed makes every song of a given length and rate identical from run to run.
     juce::Random random (20);
 
     for (auto i = 0; i < length; ++i)
     {
-        const auto t = i / songRate;
+        const auto t = i / rate;
         // Alternates every two seconds, for example quiet (0.03) at t = 1 s and loud (0.3) at t =
         // 3 s.
         const auto level = std::fmod (t, 4.0) < 2.0 ? 0.03f : 0.3f;
@@ -69,13 +72,13 @@
     return song;
 }
 
-juce::File writeSong (const juce::File& file, const juce::AudioBuffer<float>& song)
+juce::File writeSong (const juce::File& file, const juce::AudioBuffer<float>& song, double rate = songRate)
 {
     juce::WavAudioFormat wav;
     // The writer is destroyed when the function returns, which finishes the file before any test
     // opens it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), songRate, 2, 24, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (song, 0, song.getNumSamples());
     return file;
 }
@@ -252,6 +255,24 @@
     Folder folder;
     const juce::AudioBuffer<float> song = makeSong (9.0);
     const juce::File songFile = writeSong (folder.dir.getChildFile ("song.wav"), song);
+
+    /** A song's samples and the file that holds them. */
+    struct RatedSong
+    {
+        juce::AudioBuffer<float> audio;
+        juce::File file;
+    };
+
+    /** Nine seconds of song at the given rate, in a file named after the rate. */
+    RatedSong songAt (double rate) const
+    {
+        auto audio = makeSong (9.0, rate);
+        const auto file = folder.dir.getChildFile ("song-" + juce::String (juce::roundToInt (rate)) + ".wav");
+        // A FileOutputStream appends to a file that exists, and a test may ask for a rate twice.
+        file.deleteFile();
+        writeSong (file, audio, rate);
+        return { std::move (audio), file };
+    }
 };
 
 TEST_F (DeskTest, TransportPlaysPausesSeeksLoopsAndStopsAtTheEnd)
@@ -325,25 +346,34 @@
     // the app's read-ahead thread (told to wait for its data here) changes nothing
     struct Case
     {
+        double rate;
         int block;
         Player::ReadAhead readAhead;
     };
 
-    // One device block of 512, one of 3000 to split, and one with the read-ahead thread.
-    for (const auto& [block, readAhead] : { Case { 512, {} }, Case { 3000, {} }, Case { 512, { &readAheadThread, -1 } } })
-    {
+    // Device blocks of 512, blocks of 3000 to split, and the read-ahead thread; the device always
+    // runs at the song's rate, so nothing is resampled.
+    for (const auto& [rate, block, readAhead] : { Case { songRate, 512, {} },
+                                                  Case { songRate, 3000, {} },
+                                                  Case { songRate, 512, { &readAheadThread, -1 } },
+                                                  Case { 48000.0, 512, {} },
+                                                  Case { highRate, 3000, {} },
+                                                  Case { highRate, 512, { &readAheadThread, -1 } } })
+    {
+        SCOPED_TRACE (rate);
         SCOPED_TRACE (block);
-        Desk desk (songFile, true, 0.0f, readAhead);
-        ManualDevice device (desk.player, songRate, block);
+        const auto rated = songAt (rate);
+        Desk desk (rated.file, true, 0.0f, readAhead);
+        ManualDevice device (desk.player, rate, block);
         desk.player.play();
         // No latency offset is needed: the reference below passes the song through the same
         // processor, latency included.
-        const auto played = device.record (song.getNumSamples());
+        const auto played = device.record (rated.audio.getNumSamples());
 
         ondrel::OndrelProcessor reference;
-        reference.setPlayConfigDetails (2, 2, songRate, Player::maxProcessorBlock);
-        reference.prepareToPlay (songRate, Player::maxProcessorBlock);
-        juce::AudioBuffer<float> expected (song);
+        reference.setPlayConfigDetails (2, 2, rate, Player::maxProcessorBlock);
+        reference.prepareToPlay (rate, Player::maxProcessorBlock);
+        juce::AudioBuffer<float> expected (rated.audio);
         juce::MidiBuffer midi;
 
         // Mirrors the player's splitting. Each device block is cut into pieces of at most
@@ -360,25 +390,77 @@
                 reference.processBlock (part, midi);
             }
 
-        EXPECT_TRUE (samePassage (played, 0, expected, 0, song.getNumSamples()));
+        EXPECT_TRUE (samePassage (played, 0, expected, 0, expected.getNumSamples()));
     }
 }
 
 TEST_F (DeskTest, ResamplesOnlyOnTheWayToTheDevice)
 {
-    // a 48 kHz device asks for 48000 samples a second; the song moves at its own 44.1 kHz
+    struct Case
+    {
+        double rate, deviceRate;
+        int block;
+    };
+
+    // a device faster than the song, and one slower: the song moves at its own rate on both.
+    // A second is a whole number of blocks, and a block takes fewer than 600 samples of the song.
+    for (const auto& [rate, deviceRate, block] : { Case { songRate, 48000.0, 480 },
+                                                   Case { 48000.0, songRate, 147 },
+                                                   Case { highRate, songRate, 147 } })
+    {
+        SCOPED_TRACE (rate);
+        const auto rated = songAt (rate);
+        Desk desk (rated.file);
+        ManualDevice device (desk.player, deviceRate, block);
+        desk.player.play();
+        const auto second = static_cast<int> (deviceRate);
+        const auto played = device.record (second);
+        // One second of device time should consume about one second of the song, within 600
+        // samples.
+        EXPECT_NEAR (static_cast<double> (desk.player.getPosition()), rate, 600.0);
+        EXPECT_EQ (desk.processor.getSampleRate(), rate);
+        // The RMS over the second half shows that resampled sound reaches the device.
+        EXPECT_GT (played.getRMSLevel (0, second / 2, second / 2), 0.01f);
+    }
+}
+
+TEST_F (DeskTest, LoadingASongOfAnotherRatePreparesTheProcessorForIt)
+{
     Desk desk (songFile);
-    // 480-sample blocks at 48 kHz: recording 48000 samples is 100 callbacks, one second at the
-    // device's rate.
-    ManualDevice device (desk.player, 48000.0, 480);
+    ManualDevice device (desk.player, 48000.0, 240);
     desk.player.play();
-    const auto played = device.record (48000);
-    // One second of device time should consume about one second of the song, 44100 samples, within
-    // 600.
-    EXPECT_NEAR (static_cast<double> (desk.player.getPosition()), songRate, 600.0);
-    EXPECT_EQ (desk.processor.getSampleRate(), songRate);
-    // The RMS over the second half shows that resampled sound reaches the device.
-    EXPECT_GT (played.getRMSLevel (0, 24000, 24000), 0.01f);
+    device.record (4800);
+    ASSERT_GT (desk.player.getPosition(), 0);
+
+    // up to a higher rate and down again, with the device running throughout
+    for (const auto rate : { highRate, songRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto latencyBefore = desk.processor.getLatencySamples();
+        const auto rated = songAt (rate);
+        auto opened = ondrel::desk::openSong (rated.file);
+        ASSERT_TRUE (opened.reader != nullptr) << opened.error;
+        desk.player.load (std::move (opened.reader));
+
+        // the new song waits at its start
+        EXPECT_FALSE (desk.player.isPlaying());
+        EXPECT_EQ (desk.player.getPosition(), 0);
+        EXPECT_EQ (desk.player.getLength(), rated.audio.getNumSamples());
+        EXPECT_EQ (desk.player.getSongRate(), rate);
+
+        desk.player.play();
+        const auto played = device.record (48000);
+        EXPECT_NEAR (static_cast<double> (desk.player.getPosition()), rate, 600.0);
+        EXPECT_EQ (desk.processor.getSampleRate(), rate);
+        EXPECT_GT (played.getRMSLevel (0, 24000, 24000), 0.01f);
+
+        // the look-ahead is a time, so the latency in samples follows the rate, as in a player
+        // that has had no other song
+        Desk fresh (rated.file);
+        ManualDevice freshDevice (fresh.player, 48000.0, 240);
+        EXPECT_NE (desk.processor.getLatencySamples(), latencyBefore);
+        EXPECT_EQ (desk.processor.getLatencySamples(), fresh.processor.getLatencySamples());
+    }
 }
 
 TEST_F (DeskTest, MatchedDrySignalIsAsLoudAsTheMaster)
@@ -404,18 +486,29 @@
 
 TEST_F (DeskTest, SavedMasterIsTheCommandsOutputBitForBit)
 {
-    for (const auto* extension : { ".wav", ".flac" })
+    struct Case
+    {
+        const char* extension;
+        double rate;
+    };
+
+    for (const auto& [extension, rate] : { Case { ".wav", songRate }, Case { ".flac", songRate }, Case { ".wav", 48000.0 },
+                                           Case { ".wav", highRate }, Case { ".flac", highRate } })
     {
         SCOPED_TRACE (extension);
-        const auto fromDesk = folder.dir.getChildFile (juce::String ("desk") + extension);
-        const auto fromCommand = folder.dir.getChildFile (juce::String ("command") + extension);
+        SCOPED_TRACE (rate);
+        const auto rated = songAt (rate);
+        // The rate in the names gives every case output files of its own.
+        const auto suffix = "-" + juce::String (juce::roundToInt (rate)) + extension;
+        const auto fromDesk = folder.dir.getChildFile ("desk" + suffix);
+        const auto fromCommand = folder.dir.getChildFile ("command" + suffix);
 
         ExportJob job;
-        job.start (songFile, fromDesk);
+        job.start (rated.file, fromDesk);
         waitFor (job);
         ASSERT_EQ (job.getState(), BackgroundJob::State::finished) << job.getResult().error;
 
-        ASSERT_EQ (runCommand ({ songFile.getFullPathName(), fromCommand.getFullPathName() }), 0);
+        ASSERT_EQ (runCommand ({ rated.file.getFullPathName(), fromCommand.getFullPathName() }), 0);
         juce::MemoryBlock a, b;
         ASSERT_TRUE (fromDesk.loadFileAsData (a));
         ASSERT_TRUE (fromCommand.loadFileAsData (b));
@@ -425,7 +518,7 @@
         const auto& history = job.getResult().history;
         // The song's length in seconds divided by the hop length; for 9 s, the history should have
         // about 9 / hopSeconds entries, within one.
-        const auto hops = static_cast<size_t> (song.getNumSamples() / songRate / history.hopSeconds);
+        const auto hops = static_cast<size_t> (rated.audio.getNumSamples() / rate / history.hopSeconds);
         EXPECT_NEAR (static_cast<double> (history.master.size()), static_cast<double> (hops), 1.0) << "the graph's loudness history";
         EXPECT_EQ (history.input.size(), history.master.size());
         EXPECT_EQ (history.levelerGainDb.size(), history.master.size());
